Confirming the Palette chooser in the Bound dialog always counts as a change. If the user opens it just to look and presses OK on the colour already entered, Red, Green and Blue are still rewritten and the preview is recomputed. Each rewritten field loses its undo history and cursor position, even when its own value stays the same. A confirmed colour should affect only the fields whose text it really changes, and the preview should run once if any field changed and not at all otherwise. Cancelling must still leave everything alone.

OnPalette asks chooseColor for a colour, starting from model_.PaletteColor(), and returns early only when the result is empty. Any confirmed colour goes to model_.SetPaletteColor. The loop then calls setText on the Red, Green and Blue fields under a QSignalBlocker, and Changed() runs at the end. Nothing compares the confirmed colour with what the fields already show, so pressing OK on the unchanged starting colour is treated as a new choice.

This has two costs. The first is the preview: in a preview dialog Changed reruns the preview cycle, which rebuilds the preview copy from the reference copy, so a large image is processed again for an identical result. The second is in the fields themselves. QLineEdit::setText clears the undo history, drops the selection and moves the cursor to the end, and it does so even when the new text equals the old one. The QSignalBlocker only silences the signals and does not prevent any of this.

Take fields that hold 200, 0 and 50. The chooser opens on that colour and the user presses OK. With the present lines, setText runs three times, all three undo histories are gone, and Changed() runs once. With the new lines, each field already shows the text the model now holds, so setText never runs and Changed() is not called.

Now let the user raise only green, so that the chooser returns 200, 100 and 50. The present lines rewrite all three fields and call Changed() once. The new lines rewrite only Green and still call Changed() once. Red and Blue keep their undo history and cursor, because the choice does not affect them. Green loses its own history as it does today, which I accept because its text really is replaced.

I considered comparing the returned QColor with initial and returning early when they match. That is shorter but wrong for a refused field, because PaletteColor counts a refused component as 0. If Red is empty, the chooser opens with red at 0, and confirming that colour must still put a valid text into Red and refresh the preview. An early return on equal colours would leave the empty text in place. It would also do nothing for the green-only case, where two fields are rewritten needlessly. Comparing texts field by field handles both situations.

The comparison therefore belongs where the text is shown. A small file-local function, ShowText, compares the QLineEdit's text with the wanted one, returns false when they are equal, and otherwise sets the text under a blocker and returns true. The blocker then lives exactly as long as that call, so the extra scope around the loop has no purpose and goes away. OnPalette collects the results in a flag. The loop must visit every field even after one has reported a change, so the flag is set inside an if and the loop does not stop early.

I compare against the field and not against a saved copy of the model's text. These fields are bound to the model and every typed change is written through, so the two agree when Palette is clicked. Code that writes to the model through Values() without touching the fields would break that agreement: a colour equal to the displayed texts would then not trigger a preview. Such a write does not refresh the preview by itself either, so I do not add handling for it.

One small case remains where the colour is equal but the text is not. If Red holds "007", the model probably writes back "7", which differs as text, so Red is rewritten and one preview runs. That matches what happens today and leaves the field in its normal form, so I see no reason to compare numbers instead. The cancel path does not change, because the empty result still returns before the model is touched. The comment at the top of OnPalette and the one before Changed() need new wording, since the notification is now conditional.

A test can open the dialog on an RGB image and replace chooseColor with a function that returns its argument. A test subclass that overrides Changed can count the calls. After typing into Red, confirming the same colour should leave isUndoAvailable() true on that field and the count unchanged. Returning a colour that differs only in green should change only the Green text, keep Red's undo history and raise the count by exactly one. An emptied Red field confirmed at the starting colour should end with a valid text and one further call.

@@ -9,6 +9,24 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
+#include <string>
+
+namespace {
+
+// Shows text in the edit without its change signals; false when the edit shows it already. Even
+// for an equal text setText would clear the undo history and move the cursor, so it is not called.
+bool ShowText(QLineEdit& edit, const std::string& text)
+{
+    const QString wanted = QString::fromStdString(text);
+    if (edit.text() == wanted) return false;
+    // The blocker lives for this call only, so the edit is unblocked again right after its text
+    // is set.
+    const QSignalBlocker blocker(&edit);
+    edit.setText(wanted);
+    return true;
+}
+
+}  // namespace
 
 // Members are built after the base, so the base receives model_ by reference before model_ itself
 // is constructed.
@@ -55,26 +73,22 @@
 void CBoundDlg::OnPalette()
 {
     // The chooser opens at the model's current palette colour; cancelling leaves the model and
-    // edits untouched.
+    // edits untouched, and a confirmed colour touches only the edits whose text it changes.
     const CColorVal initial = model_.PaletteColor();
     const std::optional<QColor> chosen = chooseColor(QColor(initial.red, initial.green, initial.blue));
     if (!chosen) return;
     // After the model takes the chosen colour, the loop below shows the model's red, green and
-    // blue texts in the edits.
+    // blue texts in the edits. The texts are compared, not the colours: a refused text counts as 0
+    // in the chooser and has to be replaced even when that 0 is confirmed.
     model_.SetPaletteColor(CColorVal(chosen->red(), chosen->green(), chosen->blue()));
-    {
-        // Three edits change at once: one preview follows, not three.
-        const std::array ids = {BoundDialogModel::kRed, BoundDialogModel::kGreen, BoundDialogModel::kBlue};
-        const std::array texts = {&model_.redText, &model_.greenText, &model_.blueText};
-        for (size_t k = 0; k < ids.size(); ++k) {
-            auto* edit = static_cast<QLineEdit*>(Control(ids[k]));
-            // The blocker lives for one iteration only, so each edit is unblocked again right
-            // after its text is set.
-            const QSignalBlocker blocker(edit);
-            edit->setText(QString::fromStdString(*texts[k]));
-        }
+    const std::array ids = {BoundDialogModel::kRed, BoundDialogModel::kGreen, BoundDialogModel::kBlue};
+    const std::array texts = {&model_.redText, &model_.greenText, &model_.blueText};
+    bool changed = false;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        auto* edit = static_cast<QLineEdit*>(Control(ids[k]));
+        if (ShowText(*edit, *texts[k])) changed = true;
     }
-    // The single change notification for all three channels, sent once every edit holds its new
-    // text.
-    Changed();
+    // Up to three edits change at once: one preview follows, not three, and none when every edit
+    // showed its text already.
+    if (changed) Changed();
 }
